When a curve ends before the end of the time axis, as it does when its tank overflows, the chart shows the gap but the screen-reader texts do not. The chart's description gives the full time axis and then the curve's legend, so the listener takes the curve to run all the way across. The legend's own name is equally silent.

For a curve that stops short, both texts should say so and give the time and concentration of its last point, in the user's decimal notation. Texts for curves that reach the end must stay as they are.

The description of the chart is built by chartDescription. It starts with the axes, and for each drawn curve it appends the curve's name and its legend through reading, followed by a full stop. The accessible name of each Label4 is built separately in refreshChartAccessibleTexts, again from the name in CurveLooks and the legend text. Neither place looks at the points of the curve, so a curve with 41 points and a curve with 101 points are described in the same way.

That matters because curves do not all have the same length. plotCurves draws each one only up to the step where its tank overflows, and DrawnChart keeps the concentrations drawn for each slot together with the shared times. Someone looking at the chart sees the dots stop partway. Someone listening hears that the time axis runs from 0 to its end and then hears the legend, which holds only parameters. The natural conclusion, that the curve covers the whole axis, is wrong.

The data I need is already in form.drawn. The last point of a curve has index conc.size() - 1, and its time is the entry of times at that index, because all curves share one list that is as long as the longest curve. I do not want to use form.state for this. The boxes change the shared state before any redraw, so a step count or run span taken from there could describe a run that is not on the chart.

Comparing a curve's length with times.size() looks tempting, but it fails in the most ordinary case. When only one curve is drawn and it overflows, times is just as short as that curve, so the two lengths agree and nothing is reported. The reference has to be the end of the axis itself, which is axes->maxTime, in seconds like the times.

An exact comparison with maxTime would be fragile, because the last time of a complete run is probably computed from a step and can differ from maxTime in its final digits. I therefore need a tolerance that is larger than rounding and smaller than one step. The integrator's tables end at row MaxStep, which is 10000, so the shortest possible step is one ten-thousandth of the axis. Half of that, 0.5 / MaxStep, separates the two cases whatever the step count is. I scale it by the absolute value of maxTime, so that a zero or negative axis end does not turn a complete curve into a short one.

Take an axis that ends at 3600 s and a run of 100 steps, so that one step is 36 s. A curve with 41 points ends at 1440 s; suppose its last concentration is 12.5 and the separator is a comma. Today its part of the description is "Curva roja: ", the legend and a full stop. With the new rule, the gap of 2160 s exceeds the tolerance of 0.18 s, so after the legend the listener also hears "Se corta antes del final del eje, en t (s): 1440; C (mol/m3): 12,5".

For a complete curve on the same axis, the last time is 3600 s, or a value that differs from it only by rounding. The gap is then far below 0.18 s, the additional text is empty, and the description is the same string as before. At the other extreme, a run of 10000 steps that misses only its last point has a gap of 0.36 s, which is still above the tolerance, so it is reported.

The sentence says that the curve is cut off and where, but it does not mention the overflow. The drawn record holds the points and not the reason they end, so naming a cause here would be an inference. The time and the concentration use the same labels as the pointer readout, which lets the listener relate the two. I write both numbers with Str and form.separator, limited to seven significant digits, because fifteen digits of a computed concentration would be tiresome to hear.

The legend names need the same information, since a listener who moves from label to label may never open the chart's description. I let both places build the text through one helper, so that they cannot drift apart. For a legend with text, reading gives the name, a colon and the legend, which is what the label already says today. An empty legend keeps ": sin dibujar" and gets no ending, and the helper also adds no ending when there are no axes or the slot has no points.

The comparisons that avoid needless accessibility events still work, because the new text depends only on the drawn chart and the separator. Repeated refreshes of an unchanged chart produce equal strings. Nothing changes in the signatures, so the window that calls refreshChartAccessibleTexts is not affected.

A test should pin down a single overflowing curve, because that is the case a comparison of lengths would miss, and check both the description and the Label4 name. It should also check that a complete curve keeps its present text exactly, that a short curve beside a complete one is the only one with the additional sentence, and that a comma separator appears in the numbers. A curve with a single point is worth including too, since its last index is 0.

@@ -4,8 +4,11 @@
 #include "accessible_texts.h"
 
 #include "chart/curves.h"
+#include "model/chart_state.h"
+#include "runtime/numtext.h"
 
 #include <QAccessibleWidget>
+#include <cmath>
 
 namespace tanvera {
 
@@ -26,6 +29,13 @@
         + (shown.isEmpty() ? QStringLiteral("sin valor") : shown);
 }
 
+// A computed number in the user's notation, in no more digits than are of use when heard.
+QString spokenNumber(double value, char separator)
+{
+    constexpr int SpokenDigits = 7;
+    return qText(Str(value, separator, SpokenDigits));
+}
+
 // The axes as the frame printed them.
 QString axes(const DrawnChart& chart)
 {
@@ -37,13 +47,47 @@
             QString::fromStdString(chart.concAxisTop()));
 }
 
-// Puts the axes first, then one "name: legend. " for each drawn curve, or "Sin curvas." when there
-// are none; the trim drops the final blank.
+// The part of the time axis a curve must leave empty to count as stopping short: half a step of
+// the longest run the tables hold, so that one missing step counts and rounding does not.
+constexpr double ShortfallTolerance = 0.5 / MaxStep;
+
+// Whether the curve of slot k is drawn but ends before the time axis does, as one whose tank
+// overflows. Measured against the axis, not the other curves: they may all stop short.
+bool stopsShort(const DrawnChart& chart, long k)
+{
+    const DrawnChart::Curve& curve = chart.curves[k];
+    if (!chart.axes || !curve.drawn())
+        return false;
+    const double axisEnd = chart.axes->maxTime;
+    const double curveEnd = chart.times[curve.conc.size() - 1];
+    return axisEnd - curveEnd > std::abs(axisEnd) * ShortfallTolerance;
+}
+
+// Where the curve of slot k ends, as a sentence to follow its legend; empty for a curve that
+// reaches the end of the time axis.
+QString earlyEnd(const FormContext& form, long k)
+{
+    if (!stopsShort(form.drawn, k))
+        return {};
+    const auto& conc = form.drawn.curves[k].conc;
+    return QStringLiteral(". Se corta antes del final del eje, en t (s): %1; C (mol/m3): %2")
+        .arg(spokenNumber(form.drawn.times[conc.size() - 1], form.separator),
+            spokenNumber(conc.back(), form.separator));
+}
+
+// What is said of the curve of slot k, in the chart's description and in its legend's name.
+QString curveText(const FormContext& form, long k, const QString& legend)
+{
+    return reading(CurveLooks[k].name, legend) + earlyEnd(form, k);
+}
+
+// Puts the axes first, then one "name: legend. " for each drawn curve, followed by its last point
+// if it stops short, or "Sin curvas." when there are none; the trim drops the final blank.
 QString chartDescription(const FormContext& form)
 {
     QString description = axes(form.drawn);
     for (int k = 0; k < form.drawn.curveCount(); ++k)
-        description += reading(CurveLooks[k].name, qText(form.drawn.curves[k].legend.whole()))
+        description += curveText(form, k, qText(form.drawn.curves[k].legend.whole()))
             + QStringLiteral(". ");
     if (form.drawn.curveCount() == 0)
         description += QStringLiteral("Sin curvas.");
@@ -85,12 +129,14 @@
 
 void refreshChartAccessibleTexts(FormContext& form)
 {
-    // There is one legend per curve look, and a legend with no text reads "sin dibujar".
+    // There is one legend per curve look, and a legend with no text reads "sin dibujar"; one with
+    // text also tells where its curve ends, if that is before the end of the time axis.
     for (long k = 0; k <= 2; ++k) {
         const QString legend = qText(form.Label4(k)->caption().whole());
         setName(form.Label4(k),
-            QString::fromUtf8(CurveLooks[k].name)
-                + (legend.isEmpty() ? QStringLiteral(": sin dibujar") : ": " + legend));
+            legend.isEmpty()
+                ? QString::fromUtf8(CurveLooks[k].name) + QStringLiteral(": sin dibujar")
+                : curveText(form, k, legend));
     }
     setName(form.picture, QStringLiteral("Gráfica de concentración frente al tiempo"));
     const QString description = chartDescription(form);
